The formulas for the mean and the sample standard deviation are written out twice: once for values already in the safe range, and once for values that must first be scaled. The variance, its guard against a tiny negative result and the small-sample checks are repeated, so a correction to one version can easily miss the other. The mean of scaled data also sums squares that it never uses.

Please have each formula stated in one place that serves both kinds of data. Results must stay exactly as they are, and safe-range callers must not pay for scaling.

The four functions meanOfSafeRange, stdDevOfSafeRange, meanOf and stdDevOf implement two formulas. The SafeRange pair works on the values as they stand, while the other pair asks safeScaleExponent for a power of two and scales first when the answer is not 0. That split is sensible, but the arithmetic has been copied along with it, and the copies are what I want to remove.

The variance expression (q - s * s / n) / (n - 1.0) stands in both stdDevOfSafeRange and stdDevOf, each time followed by the same comment about rounding and the same test for variance > 0.0. The mean as the first value plus the mean difference also exists twice, and the two versions do not even look alike. meanOfSafeRange has its own loop, while meanOf rebuilds the first value with a nested timesPowerOfTwo and adds s / n to it.

The helper shiftedSums repeats the pattern one level down. It has one loop for exponent 0 and a second loop for any other exponent, and the two differ only in whether a value passes through std::ldexp. It also always computes both sums, so meanOf fills q on its scaled path and then ignores it. That is harmless for the result, but a reader has to work out why the squares are there.

None of this gives a wrong number today. The risk lies in maintenance: somebody who improves the rounding guard or the summation in one version gets a program whose answers follow different rules on either side of the scaling threshold. Such a difference would be hard to notice, because data outside the safe range is rare and most checks probably use ordinary magnitudes.

The only real difference between the two versions is how a value is read. I therefore make that the parameter: a small function object Unscaled returns the value itself, and ScaledDown holds the exponent and returns std::ldexp(v, -exponent). Two templates, shiftedMean and shiftedStdDev, contain the formulas and take one of these objects. The header already passes a callable in the same manner to averageOverTies, so the style is familiar here.

A simpler idea is to pass the exponent everywhere and call timesPowerOfTwo on each value, since it returns its argument for exponent 0. I decide against it because it puts a test of the exponent inside the loop for data that never needs scaling, unless the compiler hoists it. The header says that the SafeRange functions exist to save work, and the present shiftedSums keeps a separate loop for the same reason. With Unscaled the call is trivial to inline, and the loop contains just the subtraction and the sums.

Another candidate is to copy the scaled values into a buffer and hand that buffer to the SafeRange functions. This would also state each formula once, but it needs a buffer whose size either has a fixed limit or is allocated. The functions take a span of any length today, and I do not want to add a limit or an allocation to them for the sake of tidiness.

The public functions become short. meanOfSafeRange and stdDevOfSafeRange call the templates with Unscaled{}. meanOf and stdDevOf still ask for the exponent, still hand over to the SafeRange functions when it is 0, and otherwise call the template with ScaledDown{exponent} and scale the result back with timesPowerOfTwo. No signature changes, so the calls in analyze.cpp, levene.cpp, rankit.cpp and the other callers compile as before.

Ordinary data shows that the arithmetic is the same. For the values 2, 4 and 9, the differences from the first value are 0, 2 and 7, so the sum is 9 and the sum of squares is 53. The mean is 2 + 9 / 3 = 5, and the variance is (53 - 81 / 3) / 2 = 13, which gives a standard deviation of about 3.606. The present lines and the new ones perform these operations in the same order, which matters because I want identical bits and not merely close values.

For the scaled path I take the two values 2^500 and 3 * 2^500. The exponent is 502, so they are read as 0.25 and 0.75. The sum of differences is 0.5, and the scaled mean is 0.25 + 0.5 / 2 = 0.5, which scales back to 2^501. The variance is (0.25 - 0.25 / 2) / 1 = 0.125, and its square root is scaled back by 2^502. Today meanOf reaches the same 2^501, but it also computes the 0.25 in q on the way and drops it; shiftedMean has no such sum.

The small samples need some care, because I move their checks into the templates. An empty span makes meanOf return 0.0 at once today. Without that check, it asks safeScaleExponent first, which is documented to return 0 when the largest magnitude is 0, and so the call goes on to meanOfSafeRange and returns 0.0 from shiftedMean. For a single huge value, stdDevOf now looks for the exponent before shiftedStdDev returns 0.0, and scaling 0.0 by any power of two leaves 0.0.

The same fact covers the rounding guard. stdDevOf now scales whatever shiftedStdDev returns, including the 0.0 for a variance that is not positive, where today it returns that 0.0 unscaled. Both give 0.0. A variance that is NaN, which an infinite input can cause, also fails the comparison with 0.0 in the old and the new form, so that case does not move either.

The introductory comment above the helpers stays true, because the shift by the first value and the exact scaling are unchanged. I extend it to say that each formula is written once over the way a value is read. The comments on the function objects say which data each one is for, and the remark about negative variance now stands beside the single expression it describes.

A test should pin down that the two paths agree. It can take an ordinary sample, multiply it by a large power of two such as 2^500, and expect meanOf and stdDevOf to return exactly the unscaled results times the same power; a sample like 2, 4 and 9 suits this, since its differences and sums are exact at either scale. A negative power covers tiny magnitudes in the same way. An empty span and a single value of 2^500 would cover the moved checks, with 0.0 expected for the mean of the first and the standard deviation of the second.

@@ -12,28 +12,55 @@
 // magnitude lies outside the safe range are first brought into it by a power of two, which is
 // exact both ways: the squares then neither overflow (values near the largest doubles) nor
 // vanish below the smallest normal double (values near 1e-170), and the result is scaled back.
+// Each formula is written once, as a template over the way a value is read, so data in the
+// safe range and data scaled into it go through the same arithmetic.
 namespace {
 
-// Sums of the differences from the first value and of their squares, each value multiplied by
-// 2^-exponent first.
-void shiftedSums(std::span<const double> values, int exponent, double& s, double& q) {
-    s = 0.0;
-    q = 0.0;
-    if (exponent == 0) {
-        const double first = values.front();
-        for (double v : values) {
-            const double d = v - first;
-            s += d;
-            q += d * d;
-        }
-        return;
+// Reads a value as it is: for data in the safe range, where it costs nothing.
+struct Unscaled {
+    double operator()(double v) const { return v; }
+};
+
+// Reads a value multiplied by 2^-exponent: for data that must be brought into the safe range.
+struct ScaledDown {
+    int exponent;
+    double operator()(double v) const { return std::ldexp(v, -exponent); }
+};
+
+// Mean of the values as `scale` reads them: the first one plus the mean difference from it;
+// 0 for no values.
+template <typename Scale>
+double shiftedMean(std::span<const double> values, Scale scale) {
+    if (values.empty()) {
+        return 0.0;
     }
-    const double first = std::ldexp(values.front(), -exponent);
+    const double first = scale(values.front());
+    double sum = 0.0;
     for (double v : values) {
-        const double d = std::ldexp(v, -exponent) - first;
+        sum += scale(v) - first;
+    }
+    return first + sum / static_cast<double>(values.size());
+}
+
+// Sample standard deviation of the values as `scale` reads them, from the sums of the
+// differences from the first one and of their squares; 0 for fewer than two values.
+template <typename Scale>
+double shiftedStdDev(std::span<const double> values, Scale scale) {
+    if (values.size() < 2) {
+        return 0.0;
+    }
+    const double first = scale(values.front());
+    double s = 0.0;
+    double q = 0.0;
+    for (double v : values) {
+        const double d = scale(v) - first;
         s += d;
         q += d * d;
     }
+    const auto n = static_cast<double>(values.size());
+    const double variance = (q - s * s / n) / (n - 1.0);
+    // Rounding can leave a tiny negative variance for equal values.
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
 }  // namespace
@@ -56,60 +83,27 @@
 }
 
 double meanOfSafeRange(std::span<const double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    const double first = values.front();
-    double sum = 0.0;
-    for (double v : values) {
-        sum += v - first;
-    }
-    return first + sum / static_cast<double>(values.size());
+    return shiftedMean(values, Unscaled{});
 }
 
 double stdDevOfSafeRange(std::span<const double> values) {
-    if (values.size() < 2) {
-        return 0.0;
-    }
-    const auto n = static_cast<double>(values.size());
-    double s = 0.0;
-    double q = 0.0;
-    shiftedSums(values, 0, s, q);
-    const double variance = (q - s * s / n) / (n - 1.0);
-    // Rounding can leave a tiny negative variance for equal values.
-    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+    return shiftedStdDev(values, Unscaled{});
 }
 
 double meanOf(std::span<const double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
     const int exponent = safeScaleExponent(values);
     if (exponent == 0) {
         return meanOfSafeRange(values);
     }
-    double s = 0.0;
-    double q = 0.0;
-    shiftedSums(values, exponent, s, q);
-    const auto n = static_cast<double>(values.size());
-    return timesPowerOfTwo(timesPowerOfTwo(values.front(), -exponent) + s / n, exponent);
+    return timesPowerOfTwo(shiftedMean(values, ScaledDown{exponent}), exponent);
 }
 
 double stdDevOf(std::span<const double> values) {
-    const auto n = static_cast<double>(values.size());
-    if (values.size() < 2) {
-        return 0.0;
-    }
     const int exponent = safeScaleExponent(values);
     if (exponent == 0) {
         return stdDevOfSafeRange(values);
     }
-    double s = 0.0;
-    double q = 0.0;
-    shiftedSums(values, exponent, s, q);
-    const double variance = (q - s * s / n) / (n - 1.0);
-    // Rounding can leave a tiny negative variance for equal values.
-    return variance > 0.0 ? timesPowerOfTwo(std::sqrt(variance), exponent) : 0.0;
+    return timesPowerOfTwo(shiftedStdDev(values, ScaledDown{exponent}), exponent);
 }
 
 void sortAscending(std::span<double> values) {
